Loading an RLA file expands more run-length data than the picture needs. The validation pass writes the bytes of every channel block into scratch memory although only success matters there. The second pass then expands the extra channels that never become a frame. For files with several extra channels this is a large share of the load time. Validation should not produce pixel bytes, and the second pass should expand only colour, matte, depth and normals. The same files must be accepted and refused, a refused file must still leave the frame untouched, and loaded pixels must stay identical.

DecodeRLA walks a picture twice. CheckScanlines goes first and calls DecodeRLAChannel for every block of every scanline, with scratch as the destination. DecodeScanline then walks the rows again and decodes the blocks into the frames. The order is right, because a damaged file is refused before the caller's frame changes, so I keep both passes. What I want to reduce is the work done inside each of them.

In the first pass the decoded bytes are thrown away. The comment in CheckScanlines says so itself: scratch is overwritten each time, as only success matters. The answer depends on the block length, on the run counts and on whether the runs add up to the width. None of that needs the repeated or copied bytes to be written anywhere, so every store into scratch during this pass is wasted.

In the second pass the loop over the extra channels decodes each one in the mask, yet only bit 0 (depth) and bit 4 (normals) are used afterwards. The existing comment justifies this by saying that only decoding moves the position on. That is stricter than necessary. Each block starts with a 16-bit length, and once the first pass has accepted a block, adding 2 plus that length to at leads to the next one. Channels behind the last kept one do not even need that, because each scanline takes its start from ScanlineOffset and nothing uses the position left at the end of a row.

A scanline 640 pixels wide with a mask of 0x19 shows the difference. Bits 0, 3 and 4 have 4, 8 and 4 entries in kChannelBytes, so there are 16 extra-channel blocks besides the colour ones. Today each of these 16 blocks is expanded to 640 bytes in the check and again in DecodeScanline, which is 32 expansions per row. With the new code the check expands none, and DecodeScanline expands the 8 blocks of bits 0 and 4 and steps over the 8 blocks of bit 3. If the mask holds only bit 11, stored is 0, so the extra-channel loop ends at once and its 8 blocks are not touched in the second pass.

For the check I add CheckRLAChannel, which follows the rules of DecodeRLAChannel but only counts. Take a width of 6 and the block data FE 10 20 03 7F. FE is a count of -2, so p moves over two bytes and filled becomes 2. Then 03 means one byte repeated four times, so p moves over 7F and filled becomes 6. Now p equals blockEnd and filled equals width, so the block is accepted. Today the same block is accepted as well, but six bytes are written to scratch along the way. With a width of 5 the second run takes filled past the width, and the block is refused under both versions.

I considered letting DecodeRLAChannel accept a null row and skip its stores. That would keep the run rules in one place, but it would put a test into each run of the path that really decodes, and it would widen the contract of a function that the tests call directly. A separate function in the anonymous namespace leaves that contract alone. The price is that the run rules exist twice, so the comment on the new function says that both must accept the same blocks.

The edge cases are where the two could drift apart. A count of -128 has to be widened before it is negated, so that it stands for 128 bytes. A repeat count in the last byte of a block has no value to repeat; in the new function p then steps one past blockEnd and the block is refused. The start position stays in 64 bits, because it may come straight from the file's table and could wrap near the top of the 32-bit range. No data byte is read before the length has been tested against end, and *at moves only on success.

Stepping over a block in DecodeScanline relies entirely on the check. CheckScanlines still covers every block in the mask, including those of channels that are not kept, so a file with a broken unused channel is refused as it is now. The sum cannot overflow either, because each accepted block ends inside the file and at is then at most size.

Scratch now only ever receives the blocks of the depth and normals channels, which have 4 bytes per pixel each. Its size therefore follows kStoredChannelBytes, and it shrinks from width times 8 to width times 4. The comments about the scratch buffer and about the two walks change too, since the old ones would no longer be true.

A test should pin down that both functions agree. The existing tests already cover refusals by DecodeRLAChannel and damaged files given to DecodeRLA. A useful further case is a file with depth, the channel of bit 3 and normals, where the normals come out right only if the 8 blocks in between are stepped over exactly. A second case damages one run count in such an unused channel and expects 0 with the frame unchanged. A third has a channel behind the normals and compares the rows of the loaded image.

@@ -13,9 +13,10 @@
 
 // Turns a run-length picture held in memory into a 32-bit frame with optional depth and normals
 // frames. DecodeRLA reads the header fields and then walks the scanlines twice: CheckScanlines
-// decodes every block into scratch memory, and only when all of them succeed does DecodeScanline
-// decode them again into the frames. That order keeps the caller's frame untouched when a file is
-// refused, and it is why the second walk can ignore the results of DecodeRLAChannel. CRLAFileIO
+// follows the runs of every block without storing a byte, and only when all of them succeed does
+// DecodeScanline decode the blocks that the frames need. That order keeps the caller's frame
+// untouched when a file is refused, and it is why the second walk can ignore the results of
+// DecodeRLAChannel and step over a block by its length alone. CRLAFileIO
 // only passes its Read on to DecodeRLA.
 const char RLA_CHANNEL_LETTERS[] = "ZEOUNRCBIGTVW";
 
@@ -28,9 +29,10 @@
 const uint32_t kChannelCount = 13;
 // Bytes per pixel of each extra channel, in bit order; each byte is one block of a scanline.
 const uint32_t kChannelBytes[kChannelCount] = { 4, 1, 2, 8, 4, 4, 1, 3, 2, 3, 3, 8, 3 };
-// The largest entry of kChannelBytes. The scratch buffer is width times this, so a channel with
-// more bytes per pixel would overrun it unless this grows too.
-const uint32_t kMaxChannelBytes = 8;
+// The extra channels that become frames; the others are stepped over. Each of these has
+// kStoredChannelBytes in kChannelBytes, and the scratch buffer is width times that.
+const uint32_t kStoredChannels = RLA_CHANNEL_Z | RLA_CHANNEL_N;
+const uint32_t kStoredChannelBytes = 4;
 
 // Four signed big-endian 16-bit values from here on: left, right, bottom, top.
 const uint32_t kActiveWindowOffset = 8;
@@ -67,23 +69,51 @@
     return blocks;
 }
 
+// DecodeRLAChannel without the output: counts the bytes that the runs give instead of storing
+// them. The two must accept exactly the same blocks.
+bool CheckRLAChannel(const uint8_t* bytes, uint32_t end, uint32_t* at, uint32_t width)
+{
+    // 64 bits for the same reason as there: the position may come straight from the file's table.
+    const uint64_t start = *at;
+    if (start + 2 > end)
+        return false;
+    const uint32_t length = ReadBE16(bytes + start);
+    const uint64_t blockEnd = start + 2 + length;
+    if (length > 0x7FFF || blockEnd > end)
+        return false;
+    uint64_t p = start + 2;
+    uint32_t filled = 0;
+    while (p < blockEnd) {
+        // A negative count is followed by that many bytes, any other by the one byte it repeats.
+        const int32_t count = int8_t(bytes[p++]);
+        p += count < 0 ? uint32_t(-count) : 1u;
+        filled += count < 0 ? uint32_t(-count) : uint32_t(count) + 1;
+        if (p > blockEnd || filled > width)
+            return false;
+    }
+    if (filled != width)
+        return false;
+    *at = uint32_t(blockEnd);
+    return true;
+}
+
 // Every block of every scanline decodes to exactly the row's width inside the file.
-bool CheckScanlines(const uint8_t* bytes, uint32_t size, const CRLALayout& layout, uint8_t* scratch)
+bool CheckScanlines(const uint8_t* bytes, uint32_t size, const CRLALayout& layout)
 {
     const uint32_t blocks = BlocksPerScanline(layout.m_Mask);
     for (uint32_t row = 0; row < layout.m_Height; ++row) {
         // The blocks of a row lie back to back, so this position runs on from one block to the
-        // next; scratch is overwritten each time, as only success matters here.
+        // next.
         uint32_t at = ScanlineOffset(bytes, layout, row);
         for (uint32_t block = 0; block < blocks; ++block)
-            if (!DecodeRLAChannel(bytes, size, &at, scratch, layout.m_Width))
+            if (!CheckRLAChannel(bytes, size, &at, layout.m_Width))
                 return false;
     }
     return true;
 }
 
 // Decodes one checked scanline into row r of the image and of its channel frames.
-// The buffers: rowBuffer of width bytes, scratch of width x 8, packed of width values (with N).
+// The buffers: rowBuffer of width bytes, scratch of width x 4, packed of width values (with N).
 void DecodeScanline(const uint8_t* bytes, uint32_t size, const CRLALayout& layout, uint32_t row, CFrame* image,
                     CFrame* depth, CFrame* normals, uint8_t* rowBuffer, uint8_t* scratch, uint32_t* packed)
 {
@@ -95,12 +125,19 @@
         for (uint32_t x = 0; x < width; ++x)
             pixels[x * 4 + channel] = rowBuffer[x];
     }
-    for (uint32_t bit = 0; bit < kChannelCount; ++bit) {
+    // Ends after the last kept channel: nothing needs the position behind its blocks.
+    const uint32_t stored = layout.m_Mask & kStoredChannels;
+    for (uint32_t bit = 0; stored >> bit; ++bit) {
         if (!(layout.m_Mask & (1u << bit)))
             continue;
         const uint32_t blocks = kChannelBytes[bit];
-        // Channels that are not kept must be decoded as well: only decoding moves the position on
-        // to the next channel's blocks.
+        // A channel that is not kept only moves the position on to the next channel's blocks.
+        // CheckScanlines has accepted its blocks, so their lengths can be trusted.
+        if (!(stored & (1u << bit))) {
+            for (uint32_t block = 0; block < blocks; ++block)
+                at += 2u + ReadBE16(bytes + at);
+            continue;
+        }
         for (uint32_t block = 0; block < blocks; ++block)
             DecodeRLAChannel(bytes, size, &at, scratch + size_t(block) * width, width);
         // Block 0 lands in byte 3 and block 3 in byte 0, which turns the file's big-endian byte
@@ -234,8 +271,8 @@
                           GetRLAChannelMask(reinterpret_cast<const char*>(bytes) + kProgramOffset, kProgramLength) };
 
     uint8_t* rowBuffer = new (kSourcePlace, __LINE__) uint8_t[layout.m_Width];
-    uint8_t* scratch = new (kSourcePlace, __LINE__) uint8_t[size_t(layout.m_Width) * kMaxChannelBytes];
-    const bool valid = CheckScanlines(bytes, size, layout, scratch);
+    uint8_t* scratch = new (kSourcePlace, __LINE__) uint8_t[size_t(layout.m_Width) * kStoredChannelBytes];
+    const bool valid = CheckScanlines(bytes, size, layout);
     if (valid) {
         frame->FreePixels();
         frame->Create(layout.m_Width, layout.m_Height, 32);
